Extend the TparamCurve evaluation tests to cover the evaluate calls that answer many times, or many curves, at once. The existing cases ask for one time per call, so a slip in how a long call orders its answers, crosses the keys or recovers from a NaN time would go unnoticed here. Jumbled and repeated times, empty and static curves, stepped spans, infinities, blocking mode, tick curves and the museum sweep should all give the same answers as single calls. Null curves and outputs of the wrong length should be pinned down too. Existing checks stay.

The tests I am extending ask a curve for its value one time at a time. The tick check asks for 0.25 s, the bad-time loop asks for one infinite or huge time per pass, and the museum sweep calls evaluate once per step. TparamCurve also declares overloads that take a span of times, either as float seconds or as TtimeValue, and a static one that takes a span of curves and a single time. In the places I look at, none of those are called.

That matters because a long call makes promises that a single call cannot show. The declaration says that values[i] belongs to times[i], that the times may come in any order, and that increasing times are answered as a sweep from the span of the time before. A fault in carrying the span along, or in resetting after an odd time, would leave every single-time check green.

The simplest approach would be one separate test that compares a long call with single calls on unitEase. I prefer to put most of the new checks beside the behaviour they extend. The curves with stepped spans, cycling ends and tick keys are already built there, and a failure then points at the behaviour that broke. Only two properties belong to the calls themselves, the length rule and the many-curve form, and those get their own CurveBatch tests at the end.

Two helpers keep this short. The batch helper makes one call for a vector of times, checks that it succeeds and returns the answers without touching the cache first. The expectBatchMatchesSingle helper invalidates the cache, makes the long call, and then compares each entry with a single call that also starts from an invalidated cache. It does this for the given order and again for the reversed order, so an ascending list also exercises a descending one.

The comparison is exact rather than within a tolerance. The museum sweep already demands exact equality between a curve that carries its cache along and one invalidated before every read, and the declaration describes the long call as that kind of sweep. A tolerance would only hide a path that computes a span differently. Where I compare with a value worked out by hand on a smooth span, I keep kTight or kCycled as the neighbouring checks do.

A jumbled list shows the ordering rule best. On the constant-ended unitEase I ask for 0.9, 0, 0.5, 0.5, 5, 1, -5 and 0.25 s in one call. The expected answers are about 0.972, then 0, 0.5, 0.5, 1, 1, 0 and 0.15625. Today the check at 0.25 s on the tick curve gives 0.15625 from its own call and says nothing about where that answer lands in a longer output. An implementation that sorted the times and forgot to restore the order would put 0 in the first entry and fail at once.

Tick curves need both forms of time. I run the jumbled seconds on the tick curve, and then a list of tick times that holds 6000, 1500 twice, 0 and 9000. The second entry must be ease(0.25), because 1500 ticks are a quarter of a second. I do not mix seconds and ticks in one list, since the declaration describes the TtimeValue form as times in the curve's own form.

Bad times go in the middle of a list, where they can do harm. A NaN compares false with everything, so code that decides whether the times are increasing could easily go wrong on the entry after it. I expect 0 for the NaN on the curve whose first key is 0, and 0.5 for the 0.5 s entry right behind it. The empty curve answers 0 throughout and the static curve answers 4, and infinite and huge times are compared with their single calls.

For the interpolation kinds, one list runs through the step span, the step-next span and back. At 1.5, 1.75, 2, 2.5, 3 and 1.5 s the answers are exactly 3, 3, 5, 8, 8 and 3. The linear span goes through the matching helper instead, because the neighbouring check accepts 1.5 at 0.25 s only up to EXPECT_DOUBLE_EQ. I also leave out 1.99999 s, since key times have a tolerance of 1e-5 s and a search from a cold cache might treat that time as the key itself.

The infinity table gains a list that starts at -3 s, crosses both keys and ends at the case's own time after visiting 7.5 s. For each pair of infinity types this makes a single call enter the keys and leave them again in both of its orders. The museum sweep gets the same treatment from -1 s to 4 s in steps of 1/40 s. Tick curves repeat it with steps of 150 ticks, which is the same 1/40 s.

Blocking mode needs care with the cache. The check after the switch goes off relies on 0.5 s being the last time read while stepped, so the new call there must not go through the matching helper, which invalidates the cache and ends elsewhere. I call batch directly with 0.25, 0.75 and 0.5 s, all expected to be 0. It ends at 0.5 s, so the comment below stays true and the existing check now also follows a long call.

The stepped tick curve is where a rounding error at a key is easiest to see, because each key holds its own index. I build one list with every key's seconds and the midpoint after every key but the last. Key i and the midpoint after it must both answer i, upwards and downwards. The curve cycles at both ends, so the list also confirms that its last key still answers 24 and does not wrap to 0.

For the length rule, I pass three times with a two-entry output filled with -99. The declaration says the call answers false and writes nothing, so both entries must still be -99 afterwards. I check this for seconds, for TtimeValue times and for three curves at one time. An output with a spare entry succeeds and leaves that entry alone, and an empty list with an empty output also succeeds because nothing is too short.

The many-curve test mixes a cycling curve that appears twice, a null pointer, a tick curve, a single-key curve and an empty curve. The null and the empty curve answer 0, the single key answers 7 at each time, and the rest match their own single calls. At 2.25 s the cycle-relative curve has climbed two full cycles, so its entry must be 2.15625 within kCycled. The header comment also has to mention these calls, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * These tests check a TparamCurve's own evaluation: inside spans and at keys, with float and tick
  * times, and for empty or static curves and NaN or infinite times. They also cover each
  * interpolation kind, per-key value and slope, and values near the double limit. Further tests
- * cover every infinity behaviour and the cached span segment. Most cases use unitEase, whose two
+ * cover every infinity behaviour and the cached span segment. The calls that answer many times or
+ * many curves at once are compared with single calls, beside the behaviour concerned and in the
+ * CurveBatch tests at the end. Most cases use unitEase, whose two
  * flat keys trace the cubic in ease(), so expected values can be worked out by hand. The
  * blocking-mode switches are process-wide statics, so every test that sets one sets it back to
  * false before it ends.
@@ -12,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <span>
+#include <vector>
 
 using keeltest::buildCurve;
 
@@ -39,6 +45,33 @@
     // This is the Hermite cubic from 0 to 1 with flat end tangents. For example, ease(0.25) =
     // 0.1875 - 0.03125 = 0.15625, ease(0.5) = 0.5 and ease(0.75) = 0.84375.
     return 3 * s * s - 2 * s * s * s;
+}
+
+// Filled into every output beforehand: an entry that still holds it was not written.
+constexpr double kUnwritten = -99.0;
+
+// The answers of one evaluate() call for all of `times`. The cache is not touched first, so a test
+// can choose the state the call starts from and check the state it leaves behind.
+template <class Ttime> std::vector<double> batch(TparamCurve& curve, std::vector<Ttime> const& times)
+{
+    std::vector<double> values(times.size(), kUnwritten);
+    EXPECT_TRUE(curve.evaluate(times, values)) << times.size() << " times";
+    return values;
+}
+
+// Compares one call for all of `times` with single calls, each from an invalidated cache. The
+// times are asked in the given order and then in the reversed one.
+template <class Ttime> void expectBatchMatchesSingle(TparamCurve& curve, std::vector<Ttime> times)
+{
+    for (char const* order : {"given", "reversed"}) {
+        curve.invalidateCache();
+        std::vector<double> const values = batch(curve, times);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            curve.invalidateCache();
+            EXPECT_EQ(values[i], curve.evaluate(times[i])) << order << " order, entry " << i;
+        }
+        std::reverse(times.begin(), times.end());
+    }
 }
 
 TEST(CurveEvaluation, InsideSpansAtKeysAndAtTickTimes)
@@ -59,6 +92,22 @@
     EXPECT_NEAR(ticks->evaluate(TanimTime::fromTicks(1500)), ease(0.25), kTight);
     EXPECT_EQ(ticks->evaluate(TanimTime::fromTicks(6000)), 1.0);
     EXPECT_NEAR(ticks->evaluate(0.25f), ease(0.25), kTight) << "seconds on a tick curve";
+
+    // One call for many times answers values[i] for times[i]. These times jump about, repeat one
+    // and leave the keys, so answers in sorted order would not match.
+    std::vector<float> const jumbled{0.9f, 0.0f, 0.5f, 0.5f, 5.0f, 1.0f, -5.0f, 0.25f};
+    std::vector<double> const expected{ease(0.9f), 0.0, 0.5, 0.5, 1.0, 1.0, 0.0, ease(0.25)};
+    std::vector<double> const answered = batch(*curve, jumbled);
+    for (std::size_t i = 0; i < jumbled.size(); ++i) {
+        EXPECT_NEAR(answered[i], expected[i], kTight) << "entry " << i;
+    }
+    expectBatchMatchesSingle(*curve, jumbled);
+    expectBatchMatchesSingle(*ticks, jumbled);
+    std::vector<TtimeValue> const tickTimes{TanimTime::fromTicks(6000), TanimTime::fromTicks(1500),
+                                            TanimTime::fromTicks(1500), TanimTime::fromTicks(0),
+                                            TanimTime::fromTicks(9000)};
+    EXPECT_NEAR(batch(*ticks, tickTimes)[1], ease(0.25), kTight) << "ticks in one call";
+    expectBatchMatchesSingle(*ticks, tickTimes);
 }
 
 TEST(CurveEvaluation, EmptyStaticAndBadTimes)
@@ -79,6 +128,16 @@
     for (double t : {kInfinity, -kInfinity, 1e30, -1e30}) {
         EXPECT_TRUE(std::isfinite(curve->evaluate(TtimeValue(float(t))))) << t;
     }
+    // Among other times in one call, a bad time answers as it does alone and does not disturb the
+    // entries after it.
+    float const bad = std::nanf("");
+    float const endless = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(batch<float>(empty, {3.0f, bad, -3.0f}), std::vector<double>(3, 0.0));
+    EXPECT_EQ(batch<float>(*flat, {0.5f, bad, 0.0f, 1.0f}), std::vector<double>(4, 4.0));
+    std::vector<double> const around = batch<float>(*curve, {0.25f, bad, 0.5f});
+    EXPECT_EQ(around[1], 0.0) << "the first key's value";
+    EXPECT_NEAR(around[2], 0.5, kTight) << "the entry after the NaN";
+    expectBatchMatchesSingle<float>(*curve, {0.25f, bad, 0.5f, endless, 0.75f, -endless, 1e30f, 0.25f});
 }
 
 TEST(CurveEvaluation, InterpolationMethods)
@@ -94,6 +153,10 @@
     EXPECT_EQ(curve->evaluate(1.99999f), 3.0) << "up to, not including, the next key";
     EXPECT_EQ(curve->evaluate(2.0f), 5.0);
     EXPECT_EQ(curve->evaluate(2.5f), 8.0) << "step next answers the next key";
+    // One call takes each span's own kind as it moves from span to span and back.
+    EXPECT_EQ(batch<float>(*curve, {1.5f, 1.75f, 2.0f, 2.5f, 3.0f, 1.5f}),
+              (std::vector<double>{3.0, 3.0, 5.0, 8.0, 8.0, 3.0}));
+    expectBatchMatchesSingle<float>(*curve, {0.25f, 0.75f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 0.25f});
     // The flag is static and process-wide, so it is cleared again right after the check, or it
     // would step every curve in later tests.
     TparamCurve::fsOverrideTangentsForBlockingMode = true;
@@ -174,6 +237,11 @@
     for (Case const& c : cases) {
         auto curve = unitEase(c.fPre, c.fPost);
         EXPECT_NEAR(curve->evaluate(c.fTime), c.fExpected, kCycled) << c.fPre << "/" << c.fPost << " at " << c.fTime;
+        // One call that starts before the keys, crosses them and goes on into later cycles must
+        // enter and leave the infinities as single calls do.
+        SCOPED_TRACE(testing::Message() << c.fPre << "/" << c.fPost);
+        expectBatchMatchesSingle<float>(
+            *curve, {-3.0f, -1.25f, -0.25f, 0.0f, 0.5f, 1.0f, 1.25f, 2.25f, 7.5f, c.fTime});
     }
     // Keys from 10 s to 11 s: the offset lands before the keys, where the
     // constant pre-infinity answers the first value.
@@ -249,6 +317,19 @@
             fresh->invalidateCache();
             ASSERT_EQ(swept->evaluate(t), fresh->evaluate(t)) << exhibit.fName << " backward at " << t;
         }
+        // The whole sweep asked in one call, forward and backward, has to match as well. Tick
+        // curves repeat it in ticks, where 1/40 s is 150 ticks.
+        SCOPED_TRACE(exhibit.fName);
+        std::vector<float> seconds;
+        std::vector<TtimeValue> ticks;
+        for (int i = -40; i <= 160; ++i) {
+            seconds.push_back(float(i) / 40.0f);
+            ticks.push_back(TanimTime::fromTicks(i * 150));
+        }
+        expectBatchMatchesSingle(*swept, seconds);
+        if (swept->isAnimTimeCurve()) {
+            expectBatchMatchesSingle(*swept, ticks);
+        }
     }
 }
 
@@ -269,6 +350,9 @@
         // Stepped, the span holds its first key's value 0 at both times.
         EXPECT_EQ(curve->evaluate(0.25f), 0.0) << "stepped while on";
         EXPECT_EQ(curve->evaluate(0.5f), 0.0);
+        // One call for many times is stepped too. It ends at 0.5 s, which the check after the
+        // switch goes off relies on.
+        EXPECT_EQ(batch<float>(*curve, {0.25f, 0.75f, 0.5f}), std::vector<double>(3, 0.0)) << "one call while on";
         override = false;
         // 0.5 s was the last time read while stepped, so a value equal to ease(0.5) shows that no
         // stepped span survived the switch going off.
@@ -310,6 +394,22 @@
     float const period = stepped->seconds(unsigned(kFrames - 1)) - stepped->seconds(0u);
     EXPECT_EQ(stepped->evaluate(stepped->seconds(0u)), 0.0) << "a cycling curve at its own first key";
     EXPECT_EQ(stepped->evaluate(stepped->seconds(3u) + period), 3.0) << "a cycle later";
+    // One call asks for every key's seconds and for the middle of every span. Key i and the span
+    // that starts at it both answer i, whichever way the call runs.
+    std::vector<float> times;
+    std::vector<double> expected;
+    for (unsigned i = 0; i < unsigned(kFrames); ++i) {
+        times.push_back(stepped->seconds(i));
+        expected.push_back(double(i));
+        if (i + 1 < unsigned(kFrames)) {
+            times.push_back(0.5f * (stepped->seconds(i) + stepped->seconds(i + 1)));
+            expected.push_back(double(i));
+        }
+    }
+    EXPECT_EQ(batch(*stepped, times), expected) << "upwards";
+    std::reverse(times.begin(), times.end());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(batch(*stepped, times), expected) << "downwards";
 }
 
 // The segment evaluation names is that of the span evaluated last, also for
@@ -328,4 +428,53 @@
     EXPECT_EQ(curve->interpolatorSpan(), 0);
 }
 
+// An output that is too short is refused as a whole, so a caller never finds
+// new values mixed with old ones.
+TEST(CurveBatch, ShortOutputIsRefusedAndLeftAlone)
+{
+    auto curve = unitEase(TparamCurveEnums::kConstant, TparamCurveEnums::kConstant);
+    std::vector<float> const seconds{0.0f, 0.5f, 1.0f};
+    std::vector<TtimeValue> const times{TtimeValue(0.0f), TtimeValue(0.5f), TtimeValue(1.0f)};
+    std::vector<TparamCurve*> const curves(3, curve.get());
+    std::vector<double> const untouched(2, kUnwritten);
+    std::vector<double> values = untouched;
+    EXPECT_FALSE(curve->evaluate(seconds, values));
+    EXPECT_EQ(values, untouched) << "seconds";
+    EXPECT_FALSE(curve->evaluate(times, values));
+    EXPECT_EQ(values, untouched) << "time values";
+    EXPECT_FALSE(TparamCurve::evaluate(curves, TtimeValue(0.5f), values));
+    EXPECT_EQ(values, untouched) << "curves";
+    // A longer output is fine, and the entry without a time keeps its content.
+    std::vector<double> longer(4, kUnwritten);
+    EXPECT_TRUE(curve->evaluate(seconds, longer));
+    EXPECT_EQ(longer[2], 1.0);
+    EXPECT_EQ(longer[3], kUnwritten);
+    // No times need no output.
+    EXPECT_TRUE(curve->evaluate(std::span<float const>(), std::span<double>()));
+}
+
+// One time asked of many curves: each entry is that curve's own answer, and a
+// null curve answers 0.
+TEST(CurveBatch, ManyCurvesAtOneTime)
+{
+    auto rising = unitEase(TparamCurveEnums::kConstant, TparamCurveEnums::kCycleRelative);
+    auto ticks = unitEase(TparamCurveEnums::kConstant, TparamCurveEnums::kConstant, false);
+    auto single = buildCurve(true, false, {{1, 7, 1, 1, 1, 1}});
+    TparamCurve empty(true);
+    // The same curve may be asked twice in one call.
+    std::vector<TparamCurve*> const curves{rising.get(), nullptr, ticks.get(), single.get(), &empty, rising.get()};
+    std::vector<double> values(curves.size(), kUnwritten);
+    for (float t : {-5.0f, 0.0f, 0.25f, 1.0f, 2.25f}) {
+        TtimeValue const at(t);
+        ASSERT_TRUE(TparamCurve::evaluate(curves, at, values)) << t;
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            double const alone = curves[i] != nullptr ? curves[i]->evaluate(at) : 0.0;
+            EXPECT_EQ(values[i], alone) << "curve " << i << " at " << t;
+        }
+        EXPECT_EQ(values[3], 7.0) << "the single key at " << t;
+    }
+    // The last time asked was 2.25 s, two cycles after the first one.
+    EXPECT_NEAR(values[0], ease(0.25) + 2, kCycled);
+}
+
 }  // namespace
